The corpus test compiles each real screen only as a whole file and expects no error from it. It says nothing about a screen cut short, as a broken transfer leaves it, although the compiler has a documented error for a source that ends inside a control sequence. Extend the test so that real screens are also compiled cut short at the last control sequence checked in each. A cut on either side of that sequence should give the matching start of the screen code without an error. A cut inside it should be reported as error 100.

The test reads a file, passes the full source to `CompileScreen`, and asserts that `compiled.error` is 0. The walk then compares the code with what each sequence should become. Every input therefore ends where its artist ended it, and the error result is only ever compared with 0. The compiler documents a second result: error 100 when the source ends after an ESC or inside a control sequence. The corpus is a good place to exercise it, because a real screen puts a long stretch of varied text and colour changes in front of the cut.

The expected results follow from the documented behaviour. Every byte stands for itself or belongs to a command, and the rendition state starts afresh for every call. A source that ends between two sequences must therefore compile to a prefix of the full screen code. A source that ends between an ESC and the closing letter must give 100. I leave the code returned together with error 100 unchecked, because nothing documents what it holds.

The walk already knows every position I need. When it compares a sequence, `s` is the offset of the ESC, `f` is the offset of the letter, and `c` is the length of the screen code in front of the command. Adding `command.size()` to `c` gives the length behind it. I record these four numbers in a small struct just before `c` moves on, so no second parser is needed to find the cut points. The record sits behind the `plain` test, so a sequence beyond the compiler's limits is never chosen.

Cutting at every sequence would be more thorough, but each cut compiles the screen again from its start, so the cost grows with the number of sequences times the size of the file. I cut only at the last sequence the walk has compared. It has the longest checked prefix in front of it, and the cost stays at five short compilations per screen. For a screen whose walk stops early at a limit, that is the last sequence before the stop, which is still a valid place to cut.

Take the source `AB`, ESC, `[1mC`. Today it is compiled once, giving `AB`, the bytes 04, `m`, 0F, and then `C`, with error 0. With the new checks the recorded place has the ESC at 2, the letter at 5, and code lengths 2 and 5. Cutting to 2 bytes must give `AB` with error 0. Cutting to 6 bytes must give the first five code bytes with error 0. Cutting to 3, 4 or 5 bytes must give error 100.

The cut right behind the letter matters as much as the ones inside. It catches a compiler that looks one byte too far and reports a complete final sequence as unfinished. For a source that is just ESC, `[J`, the letter is at 2, so the cut behind the bracket and the cut in front of the letter are the same one. That check simply runs twice. The cut in front of the ESC is then an empty source, which should give empty code and no error. A sequence the board drops has an empty command, so both outer cuts expect the same code.

A screen may contain no sequence at all. The letter of a sequence is at least two bytes into the file, so a letter offset of 0 can safely mean that none was recorded, and the cuts are skipped for that screen. I also skip them once the test has failed: the walk stops on a failure, and its positions may then be wrong, so further messages would only hide the first one.

Each failure message should name the screen and the offset of the cut, so that the case can be repeated by hand. The existing comparisons stay as they are, and the comment at the top of the test should mention the cut screens too.

@@ -1,6 +1,8 @@
 // Real ANSI screens drawn by others, compiled as menu screens: nothing
 // crashes, every byte outside the escape sequences is copied, and every cursor
-// and colour sequence becomes its command.
+// and colour sequence becomes its command. Cut short, as a broken transfer
+// leaves it, a screen compiles up to the cut, or is reported when the cut falls
+// inside a sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +96,36 @@
   return true;
 }
 
+// CompiledScreen's error for a source that ends after an ESC or inside a
+// control sequence.
+constexpr int kPastEnd = 100;
+
+// Where one sequence stands: the offsets of its ESC and its letter in the
+// source, and the length of the screen code in front of and behind its command.
+struct SequencePlace {
+  size_t escape = 0;
+  size_t letter = 0;
+  size_t code_before = 0;
+  size_t code_behind = 0;
+};
+
+// Compiles `source` cut short around and inside the sequence at `at`; `code` is
+// the screen code of the whole source.
+void CheckCuts(const std::string& name, const std::string& source, const std::string& code,
+               const SequencePlace& at) {
+  // In front of the ESC and behind the letter no sequence is left open.
+  CompiledScreen before = CompileScreen(source.substr(0, at.escape));
+  EXPECT_EQ(before.error, 0) << name << " cut at " << at.escape;
+  EXPECT_EQ(before.code, code.substr(0, at.code_before)) << name << " cut at " << at.escape;
+  CompiledScreen behind = CompileScreen(source.substr(0, at.letter + 1));
+  EXPECT_EQ(behind.error, 0) << name << " cut at " << at.letter + 1;
+  EXPECT_EQ(behind.code, code.substr(0, at.code_behind)) << name << " cut at " << at.letter + 1;
+  // Behind the ESC, behind the bracket and in front of the letter one is.
+  for (size_t end : {at.escape + 1, at.escape + 2, at.letter}) {
+    EXPECT_EQ(CompileScreen(source.substr(0, end)).error, kPastEnd) << name << " cut at " << end;
+  }
+}
+
 TEST(CorpusScreens, EveryRealScreenCompiles) {
   std::string corpus = qvntest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus here";
@@ -105,6 +137,7 @@
     CompiledScreen compiled = CompileScreen(source);
     ASSERT_EQ(compiled.error, 0) << name;
     ++screens;
+    SequencePlace last;  // the last sequence compared; its letter is at 0 when there is none
 
     const std::string& code = compiled.code;
     std::array<int, 4> sgr = {7, 0, 0, 0};
@@ -125,6 +158,7 @@
       bool plain = ExpectedCommand(source.substr(s + 2, f - s - 2), source[f], sgr, command);
       if (!plain) break;  // beyond the limits: the rest of this file is not walked
       EXPECT_EQ(code.substr(c, command.size()), command) << name << " at " << s;
+      last = {s, f, c, c + command.size()};
       c += command.size();
       s = f + 1;
       ++sequences;
@@ -133,6 +167,10 @@
       EXPECT_EQ(c, code.size()) << name;
       ++walked;
     }
+
+    // Every cut compiles the screen again from its start, so only one sequence
+    // is cut: the last, which has the longest checked screen in front of it.
+    if (last.letter > 0 && !HasFailure()) CheckCuts(name, source, code, last);
 
     // A screen that fits its record comes back whole from it; a bigger one is
     // refused by MenuKiln (its end-to-end test shows how).
